The keepalive soak always sends one tick a second, so the client's pings are only ever tested while other data is flowing. A pong that goes out late, carried along by the next tick, would go unnoticed. Let whoever runs the bench give the number of seconds between ticks as an optional second argument, with one second as the default. The opening line should state the interval, and the client's line should say how long it went without a tick. An interval below one second or longer than the run should be refused with a usage message and exit code 1.

The soak exists to show that a client with its library's default keepalive survives a long show. The loop in `main` advances `next` by `std::chrono::seconds (1)` for each tick, and nothing on the command line changes that. `argv[1]` sets `seconds`, which serves as the tick count, as the client's expected message count and as the run's length. A second argument is silently ignored.

This fixed rate hides one kind of fault. The client sends a ping every 20 s and drops the connection when no pong comes within 20 s. The server queues a pong like any other frame, and a later push sends on whatever is still waiting in a client's queue. If the server's own loop ever failed to send a waiting pong, the next tick would probably carry it out within a second, far inside the 20 s limit, and the soak would still pass. Only a quiet show makes the pong travel on its own.

I therefore want an `interval` in whole seconds, read from `argv[2]` and defaulting to 1. Whole seconds match the existing argument and the `std::atoi` parsing, and the interesting values are long ones, so finer units would add nothing. More than 40 s is the useful range: a silence of that length contains a ping and its entire 20 s wait with no tick in between. At 30 s a tick can still arrive in the middle of that wait and help a late pong out, so the header comment states the 40 s figure.

The other way to get silence would be to stop sending after the last tick and hold the connection open for a while. That gives one quiet stretch per run and needs a second end condition in the client, which now simply counts messages. Spacing the ticks repeats the silence throughout the run and keeps the pass criterion as it is: every tick arrives and the connection is still open.

Once the interval varies, `seconds` can no longer double as the count. A separate `ticks`, computed as `seconds / interval`, has to go everywhere the count is meant: the client's second argument, the opening line, the loop bound and the final `contains` check. If one of them kept `seconds`, the client would wait for ticks that never come, or the check would look for the wrong number. The division rounds down, so 600 and 45 give 13 ticks and a run of about 585 s. I accept that and say so in a comment.

Bad intervals need a refusal, because two of them would be harmful. Zero, which is also what `std::atoi` returns for text that is not a number, would divide by zero. An interval longer than the run, such as 30 and 60, gives zero ticks. The client would then report `received 0 open` straight away and the bench would pass without having tested anything. Both cases print a usage message to stderr and return 1 before the temporary folder is created. The check applies only when a second argument is given, so runs with one argument or none keep their present tick count and pace.

A quiet run should also show that it really was quiet. The client script can measure this with `time.monotonic()`: it keeps the time of the last message and the longest gap so far, and prints that gap after `open`. `ws.recv()` returns only messages, so pongs do not shorten the gap. When the connection drops, the more useful figure is how long the client had been waiting since its last message, so the `dropped` line gives that instead. `last` is set before the `try`, so that a failed connect can still be reported, and again after connecting, so that connection time does not count as silence.

Take the arguments 120 and 60. Under the present lines the 60 has no effect: 120 ticks go out one second apart, and a healthy client prints `received 120 open`. Under the new lines `ticks` is 2, the sends fall about 60 s and 120 s after the start, and the client should print something like `received 2 open, longest silence 60.0 s`. With no arguments there are still 600 ticks one second apart, and the line becomes `received 600 open, longest silence 1.0 s`, give or take a tenth.

The exit code survives the longer client line because the check uses `contains`, and `received 600 open` is still a substring of it. The comment above the return quotes that text as the whole of the last line, so it needs new wording. The same goes for the comments that promise one tick a second.

This program is itself a check, so what has to be pinned down is how it behaves for given arguments. The default run should still demand 600 ticks, 120 and 60 should demand exactly 2 and report a silence near 60 s, and 30 and 60 should return 1 at once. I leave the measured silence out of the pass condition, since scheduling can shift it slightly and the tick count with the open connection already decides the result.

@@ -1,7 +1,10 @@
 // Soak: a standard WebSocket client with its library's default keepalive (Python websockets:
-// a ping every 20 s, dropped when no pong comes within 20 s) follows a show of one tick a
-// second: bench_websocket_keepalive [seconds, default 600]. Prints how many ticks arrived and
-// whether the connection stayed open. Needs Debian's python3 with python3-websockets.
+// a ping every 20 s, dropped when no pong comes within 20 s) follows a show that ticks at a
+// steady interval: bench_websocket_keepalive [seconds, default 600] [seconds between ticks,
+// default 1]. More than 40 s between ticks leaves a ping and its whole wait for the pong with
+// no tick in between. Prints how many ticks arrived, whether the connection stayed open, and
+// the longest silence or, after a drop, the silence that came before it. Needs Debian's
+// python3 with python3-websockets.
 
 #include "net/HttpServerHandle.h"
 
@@ -12,33 +15,54 @@
 #include <cstdlib>
 #include <thread>
 
-// Sends one tick a second for the given number of seconds to a Python websockets client and passes
-// only when that client reports every tick with its connection still open.
+// Sends ticks at the given interval for the given number of seconds to a Python websockets client
+// and passes only when that client reports every tick with its connection still open.
 int main (int argc, char** argv)
 {
-    // This number is the tick count, the client's expected message count (passed as its second
-    // argument) and, at one tick a second, the run's length in seconds.
     const int seconds = argc > 1 ? std::atoi (argv[1]) : 600;
+    const int interval = argc > 2 ? std::atoi (argv[2]) : 1;
+
+    // An interval longer than the run would send no tick at all, and the run would pass without
+    // having tested anything.
+    if (argc > 2 && (interval < 1 || interval > seconds))
+    {
+        std::fprintf (stderr, "usage: bench_websocket_keepalive [seconds] [seconds between ticks, "
+                              "from 1 to the first number]\n");
+        return 1;
+    }
+
+    // The tick count is also the client's expected message count (passed as its second argument).
+    // It is rounded down: 600 s at 45 s between ticks make 13 ticks and a run of 585 s.
+    const int ticks = seconds / interval;
+
     // The unique temporary name is turned into a directory that holds the client script and also
     // serves as the server's root.
     const auto folder = juce::File::createTempFile ("keepalive");
     folder.createDirectory();
 
     const auto script = folder.getChildFile ("client.py");
+    // The script sets last again once connected, so the time spent connecting is no silence.
     script.replaceWithText (
-        "import asyncio, sys\n"
+        "import asyncio, sys, time\n"
         "import websockets\n"
         "async def main():\n"
         "    count = 0\n"
+        "    longest = 0.0\n"
+        "    last = time.monotonic()\n"
         "    try:\n"
         "        async with websockets.connect(sys.argv[1]) as ws:\n"
         "            print('connected', flush=True)\n"
+        "            last = time.monotonic()\n"
         "            while count < int(sys.argv[2]):\n"
         "                await ws.recv()\n"
         "                count += 1\n"
-        "            print('received', count, 'open', flush=True)\n"
+        "                now = time.monotonic()\n"
+        "                longest = max(longest, now - last)\n"
+        "                last = now\n"
+        "            print('received', count, 'open, longest silence', round(longest, 1), 's', flush=True)\n"
         "    except Exception as e:\n"
-        "        print('received', count, 'dropped:', repr(e), flush=True)\n"
+        "        print('received', count, 'dropped after', round(time.monotonic() - last, 1),\n"
+        "              's of silence:', repr(e), flush=True)\n"
         "asyncio.run(main())\n", false, false, "\n");
 
     // The client's address is built from getPort() further down, not from this 0.
@@ -54,7 +78,7 @@
 
     if (! client.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(),
                                             "ws://127.0.0.1:" + juce::String (handle.getServer().getPort()) + "/",
-                                            juce::String (seconds) }))
+                                            juce::String (ticks) }))
     {
         std::fprintf (stderr, "python3 could not be started\n");
         return 1;
@@ -65,14 +89,15 @@
     while (handle.getServer().getNumWebSocketClients() == 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    std::printf ("%d ticks, one a second, to a websockets client with default keepalive pings\n", seconds);
+    std::printf ("%d ticks, one every %d s, to a websockets client with default keepalive pings\n",
+                 ticks, interval);
     auto next = std::chrono::steady_clock::now();
 
-    for (int tick = 1; tick <= seconds; ++tick)
+    for (int tick = 1; tick <= ticks; ++tick)
     {
         // Sleeping until an absolute time keeps the send time from drifting: tick 600 lands about
-        // 600 s after the start, however long each send takes.
-        next += std::chrono::seconds (1);
+        // 600 intervals after the start, however long each send takes.
+        next += std::chrono::seconds (interval);
         std::this_thread::sleep_until (next);
         handle.sendToWebSocket ("Event=" + juce::String (tick), {});
     }
@@ -86,6 +111,7 @@
     handle.stop();
     serverThread.join();
     folder.deleteRecursively();
-    // The exit code is 0 only when the client's last line reads, for example, "received 600 open".
-    return output.contains ("received " + juce::String (seconds) + " open") ? 0 : 1;
+    // The exit code is 0 only when the client's last line starts with, for example,
+    // "received 600 open"; the silence that follows it is for the reader and decides nothing.
+    return output.contains ("received " + juce::String (ticks) + " open") ? 0 : 1;
 }
